The history test of the message manager writes rows for one user and chooses only that user, so a view that stays on the first history would go unnoticed. Cover moving to another user with history of their own, and back to the first.

The test stores 45 rows for uid 10 and checks that user's last page. It then chooses a department and expects m_peerId to stay at 10. That last step pins down when the view must not move, but no step pins down when it must move again. If choosing a second user changed m_peerId and left the page count or the page text behind, every present check would still pass, and a person would read one user's messages under another user's name.

I extend this test instead of writing a new one, because the long history and the loaded view are already here and waiting for a second view would only repeat that setup. The switch also starts from a chosen department, so it shows that the department leaves the view on 张三 without freezing it there. Uid 11 gets exactly one row. One row makes one page whatever the page size is, so I can expect exact values without knowing that size. The text "sole row" cannot be confused with "row 45", so each page can be checked both for what it holds and for what it must not hold.

With the present data, uid 11 has no rows, so choosing 李四 could only show an empty history. With the added row, choosing 李四 should give m_peerId 11, m_pageCount 1, m_currentPage 1 and a page that contains "sole row" but not "row 45". Going back to 张三 should give m_peerId 10, the same page count as before the switch, the last page as the current one, and "row 45" without "sole row".

The way back matters because it goes from a short history to a long one: a current page left at 1 would show the oldest rows instead of the newest. I read LastPageHtml directly after each choice, as the test already does for the first user, so no further wait should be needed. The final check that messages is empty now covers these two choices as well.

@@ -291,6 +291,8 @@
     for (int i = 1; i <= 45; ++i)
         CQNSQLite::AddHistory(10, i % 2, QStringLiteral("2026-03-01 10:00:00"),
                               QStringLiteral("<div>row %1</div>").arg(i), &db());
+    // A single row for 李四 makes exactly one page, however many rows a page takes.
+    CQNSQLite::AddHistory(11, 0, QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("<div>sole row</div>"), &db());
     open();
     // The view loads on its own time and may not exist yet, so the pointer is tested first; the
     // user is chosen only when the document is complete.
@@ -311,6 +313,22 @@
     // A department chosen afterwards leaves the view on that user.
     tool->Tree()->setCurrentItem(tool->Tree()->topLevelItem(1));
     EXPECT_EQ(h->m_peerId, 10);
+    // Another user takes the view over: name, page count and rows, with nothing left of the first.
+    const int firstPageCount = h->m_pageCount;
+    tool->Tree()->setCurrentItem(children(tool->Tree()->topLevelItem(0))[1]);
+    EXPECT_EQ(h->m_peerId, 11);
+    EXPECT_EQ(h->m_peerName, QStringLiteral("李四"));
+    EXPECT_EQ(h->m_pageCount, 1);
+    EXPECT_EQ(h->m_currentPage, 1);
+    EXPECT_TRUE(h->LastPageHtml().contains(QStringLiteral("sole row")));
+    EXPECT_FALSE(h->LastPageHtml().contains(QStringLiteral("row 45")));
+    // Back on the long history the view shows its last page again, not the page number just left.
+    tool->Tree()->setCurrentItem(user);
+    EXPECT_EQ(h->m_peerId, 10);
+    EXPECT_EQ(h->m_pageCount, firstPageCount);
+    EXPECT_EQ(h->m_currentPage, h->m_pageCount);
+    EXPECT_TRUE(h->LastPageHtml().contains(QStringLiteral("row 45")));
+    EXPECT_FALSE(h->LastPageHtml().contains(QStringLiteral("sole row")));
     EXPECT_TRUE(messages.isEmpty());
 }
 
